Once the own-text event type (`自定义`) has been chosen and the user then picks a fixed type, the own-text button goes back to its idle colour but keeps the font of its chosen state, so it no longer matches the other idle types. Two smaller mismatches have the same cause. A chosen fixed type keeps the idle colour for its highlighted title, and a quick time that is no longer chosen keeps the chosen border colour behind its zero-width border. Event-type and quick-time buttons should always carry exactly the look of their current state, whatever was tapped before.

The form redraws its choices in two steps: first every button of a group is drawn unselected, then the tapped one is drawn chosen. That only works if the unselected drawing resets everything that a chosen drawing may set. For the event types this does not hold. `pressQiTaExt` changes the title font, both title colours, the border colour, the image and the selected flag of `qita_`. The loop in `drawEventButtonsUnselected` puts back the colours, the image and the flag, but it does not touch the font.

The user can see the result. Suppose the own-text type is tapped and then "试驾". The first tap gives `qita_` the font `reminderQuickTimeFont()`, the colour `reminderTimeText()` and the image "xuanzhong". The second tap goes through `CustomerScheduleBtnsClicked`, which calls `drawEventButtonsUnselected`. Under the present lines `qita_` then has the idle colour, no image and `selected` false, but its title font is still `reminderQuickTimeFont()`. No later tap on a fixed type corrects that, because none of this code sets the font back. With the new lines the same two taps leave `qita_` with `reminderChoiceFont()` and the idle colour, the same values that the other idle types get.

The same cause shows up in two quieter forms. `CustomerScheduleBtnsClicked` sets only the normal title colour to `reminderChoiceSelected()`, so the highlighted colour stays at the `reminderChoiceIdle()` that the loop has just stored. `Button` treats highlighted and selected together as a state of its own that falls back to the normal value, so this mismatch probably never reaches the screen today. It is still a chosen button carrying part of the idle look. Among the quick times, `drawTimeButtonsUnselected` sets the border width to 0 but leaves the border colour that `pressTimeChangeChooseDate` gave the button.

The smallest repair would be one `setFont` call in the event-type loop. It would cure the visible symptom and leave the cause in place: five pieces of code each set their own selection of properties, and whoever adds a property to one of them has to remember the counterpart. I prefer to have one function that sets the whole look of such a button, with the font, colour, border width and selected flag as required arguments. The image is the only optional argument, and leaving it out means that there is no image, which is the right result for every state except the chosen own-text button.

The function has to live in the anonymous namespace of this source file, since the class declaration is in a header that stays as it is. That is no hardship, because it needs nothing from the controller: it works through the public interface of `Button` and its `titleLabel()`. It sets the font first and the colours and image after it, which is the order that `pressQiTaExt` already uses, so a refresh triggered by those setters sees the new font.

One colour argument is enough for the title, the highlighted title and the border. In each of these five places the colours that are set come from a single settings entry: `reminderChoiceIdle()`, `reminderChoiceSelected()` or `reminderTimeText()`. The border width has to be an argument of its own, because an unselected quick time has width 0 and a chosen one has width 1. The event types get 1 in both states. That is probably the width they already receive when the form is built, and it is worth checking there, as is the assumption that `reminderChoiceFont()` is their initial font.

The notice buttons stay out of this. Their chosen state also changes the background and removes the border, and the title colour differs from the border colour, so they do not fit the single-colour rule. Forcing them in would only add arguments that the other two groups do not need.

The screen that edits a stored reminder calls `pressQiTaExt` when the stored event is the own-text type, so it meets the same leftover font as soon as the user switches to a fixed type. It benefits without any change, because the signatures and the stored values stay as they are. `event_` and `event_self_define_` are still assigned in the same way, and the text field is still locked and coloured by the same lines.

The ordering rule for the quick times remains. `showEventTime` clears all four buttons, so the chosen one must still be drawn after it. Choosing index 1 and then index 2 shows the remaining difference. Today the button of index 1 ends with width 0 and the border colour `reminderTimeText()`; afterwards it ends with width 0 and `reminderChoiceIdle()`. At width 0 I expect no difference on screen.

A test should tap the own-text button and then a fixed type, and compare the title font of `qita()` with that of another idle type. It should also check that the chosen fixed type has the same title colour for the normal and the highlighted state. For the quick times, pressing two indexes in turn and comparing the border colour of the first with that of a button never chosen covers the last case. Choosing the own-text type again afterwards should still give its chosen font, colour and image.

@@ -51,6 +51,21 @@
 // This form is for the label on the page; stored times use the dashed form from minuteText.
 const QString kTimeLabelFormat = QStringLiteral("yyyy年MM月dd日 HH:mm");
 
+// Draws an event type or a quick time in one of its states. Every property that differs between
+// the states is set on each call, so nothing of the look drawn before can stay on the button.
+// `color` is that of the title, highlighted or not, and of the border; without a `mark` the button
+// shows no image.
+void drawChoice(Button* button, const QFont& font, const QColor& color, double borderWidth, bool selected,
+                const Image& mark = Image()) {
+    button->titleLabel()->setFont(font);
+    button->setTitleColor(color);
+    button->setTitleColor(color, Control::Highlighted);
+    button->setBorderColor(color);
+    button->setBorderWidth(borderWidth);
+    button->setImage(mark);
+    button->setSelected(selected);
+}
+
 } // namespace
 
 AddCalendarController::AddCalendarController(QObject* parent) : KQViewController(parent) {}
@@ -318,11 +333,9 @@
     QList<Button*> all = customerScheduleBtns_;
     all.append(qita_);
     for (Button* button : all) {
-        button->setTitleColor(KQFlatSettings::reminderChoiceIdle());
-        button->setTitleColor(KQFlatSettings::reminderChoiceIdle(), Control::Highlighted);
-        button->setBorderColor(KQFlatSettings::reminderChoiceIdle());
-        button->setImage(Image());
-        button->setSelected(false);
+        // The font is part of this look because pressQiTaExt gives qita_ another one.
+        drawChoice(button, KQFlatSettings::reminderChoiceFont(), KQFlatSettings::reminderChoiceIdle(), 1,
+                   false);
     }
     // The field is locked but not emptied, so text typed earlier is there again when the own-text
     // type is chosen once more.
@@ -333,9 +346,8 @@
 
 void AddCalendarController::CustomerScheduleBtnsClicked(Button* button) {
     drawEventButtonsUnselected();
-    button->setTitleColor(KQFlatSettings::reminderChoiceSelected());
-    button->setBorderColor(KQFlatSettings::reminderChoiceSelected());
-    button->setSelected(true);
+    drawChoice(button, KQFlatSettings::reminderChoiceFont(), KQFlatSettings::reminderChoiceSelected(), 1,
+               true);
     event_ = button->titleForState(Control::Normal);
     // A fixed type is its own description, so both members hold the same title, for instance "试驾".
     event_self_define_ = event_;
@@ -350,12 +362,8 @@
     textView_->setEnabled(true);
     textView_->setBackgroundColor(Qt::white);
     textView_->setTextColor(Qt::black);
-    qita_->titleLabel()->setFont(KQFlatSettings::reminderQuickTimeFont());
-    qita_->setTitleColor(KQFlatSettings::reminderTimeText());
-    qita_->setTitleColor(KQFlatSettings::reminderTimeText(), Control::Highlighted);
-    qita_->setBorderColor(KQFlatSettings::reminderTimeText());
-    qita_->setImage(Image::named(QStringLiteral("xuanzhong")));
-    qita_->setSelected(true);
+    drawChoice(qita_, KQFlatSettings::reminderQuickTimeFont(), KQFlatSettings::reminderTimeText(), 1, true,
+               Image::named(QStringLiteral("xuanzhong")));
 }
 
 void AddCalendarController::drawNoticeButtonsUnselected() {
@@ -401,12 +409,9 @@
 
 void AddCalendarController::drawTimeButtonsUnselected() {
     for (Button* button : timeButtons()) {
-        button->titleLabel()->setFont(KQFlatSettings::reminderQuickTimeFont());
-        button->setTitleColor(KQFlatSettings::reminderChoiceIdle());
-        button->setTitleColor(KQFlatSettings::reminderChoiceIdle(), Control::Highlighted);
-        button->setBorderWidth(0);
-        button->setImage(Image());
-        button->setSelected(false);
+        // Only the chosen quick time has a border.
+        drawChoice(button, KQFlatSettings::reminderQuickTimeFont(), KQFlatSettings::reminderChoiceIdle(), 0,
+                   false);
     }
 }
 
@@ -462,12 +467,8 @@
     const QTime time = index % 2 == 0 ? QTime(9, 0) : QTime(13, 0);
     showEventTime(QDateTime(QDate(int(day[0]), int(day[1]), int(day[2])), time, Clock::timeZone()));
     // Marked after showEventTime, which clears all four buttons and would undo an earlier mark.
-    Button* chosen = timeButtons()[index];
-    chosen->setTitleColor(KQFlatSettings::reminderTimeText());
-    chosen->setTitleColor(KQFlatSettings::reminderTimeText(), Control::Highlighted);
-    chosen->setBorderColor(KQFlatSettings::reminderTimeText());
-    chosen->setBorderWidth(1);
-    chosen->setSelected(true);
+    drawChoice(timeButtons()[index], KQFlatSettings::reminderQuickTimeFont(),
+               KQFlatSettings::reminderTimeText(), 1, true);
 }
 
 // ---- The customer ----------------------------------------------------------------------------
